The inventory has 27 slots and stacks of up to 64, but the tests leave several cases right at those limits unchecked, so an off-by-one mistake there could slip through. Please cover adding the unit that brings a stack to exactly 64, adding to the last slot when the other slots are taken, and adding a known or unknown item once that slot is full too. Also cover taking off blocks that exactly fill a stack, taking them off when there is no room at all, and selecting and using the last slot. The game's behaviour must stay as it is.

The inventory has two hard bounds, the number of slots and the stack limit, and off-by-one mistakes gather at such bounds. The `AddItem` table raises a stack from 5 to 6 and another from 10 to 11, and it has a stack of 64 passed over. None of those rows starts one unit below the limit. On the selection side, the test of bad indexes ends by checking that the right hand is empty and that the log mentions slot 27. It never shows that the index just inside the bound works.

A concrete mistake shows why this matters. Suppose `AddItem` stopped merging at 63 instead of 64. With 5 or 10 units the result would still be 6 or 11, and a stack of 64 would still be passed over, so the visible rows would all hold. The new row starts with 63 of item 4 in slot 0, and expects the result 0, 64 units in slot 0 and slot 1 still empty. Under the mistaken limit the unit would go to slot 1 and the row would fail.

The last slot deserves a test of its own, because the table describes only a few slots per case and filling 26 of them there would be clumsy. I put a sword in each index from 0 to 25, so that an added item can go only to index 26. Adding item 1 must return 26 and leave one unit there. Adding a sword must then return 27, which is the slot count that `AddItem` promises when nothing could take the unit.

The same test then joins both bounds. With 63 units of item 1 in the last slot, one more returns 26 and makes 64. From there the inventory is full in every sense, so another unit of item 1 returns 27, and so do the unknown ids 0, -1 and 10, which no longer have a free slot to report. I compare the whole list of slots before and after these calls, since a correct return value alone would not show that the records are untouched.

Taking off blocks has the matching limits. The present case spreads the blocks: slot 2 ends at 64 and the remaining 26 land in slot 0. That does not show what happens when nothing is left over. With 50 in slot 2 and 14 held, 50 + 14 is exactly 64, so slot 2 must be full, slot 0 must stay empty and the block place must be empty. A take-off that opened a new slot with zero units, or kept an empty remainder in the place, would be caught here.

The opposite end is a take-off with no room at all. After the partial one, slot 6 stands at 64 and 36 blocks stay held, while swords fill the other slots. That is already the state I need, so pressing `UI_Button_BlockItem` once more is enough. The slots must equal what they were before the press, and the place must still hold 36 units of item 1. This follows from the rule that whatever finds no room stays in the place, and it guards against blocks being lost or duplicated.

For the selection I add the valid neighbour of the rejected 27. A torch goes into index 26, `SlotPress(26)` must set `selectedIndex` to 26, and `UseItem` must move the torch to the left hand and empty the slot. I use a torch rather than another sword so that a selection that wrongly fell back to slot 0 is easy to tell apart: the sword there must stay where it is. I open the window first, because that is how a player reaches a slot, although the calls themselves go straight to the component as the earlier ones in that test do.

I leave some neighbouring questions alone. Whether a bad index keeps or drops an earlier selection is not something the declarations settle, so a check on it would be a guess, and so would the exact log text for -1 or 1000. Everything I add rests on the slot count, the limit of 64 and the documented results of `AddItem` and the take-off operations. The existing checks all stay as they are, and no game code has to change.

@@ -41,6 +41,7 @@
   } cases[] = {
       {"into an empty inventory", {}, 1, 0, {{0, 1, 1}}},
       {"onto a stack further down, not the free slot above", {{3, 1, 5}}, 1, 3, {{3, 1, 6}, {0, 0, 0}}},
+      {"the last unit a stack has room for", {{0, 4, 63}}, 4, 0, {{0, 4, 64}, {1, 0, 0}}},
       {"past a full stack onto the next", {{0, 4, 64}, {1, 4, 10}}, 4, 1, {{0, 4, 64}, {1, 4, 11}}},
       {"a full stack starts a new one in the first free slot", {{0, 4, 64}, {2, 1, 3}}, 4, 1, {{1, 4, 1}}},
       {"a second sword takes a slot of its own", {{0, 2, 1}}, 2, 1, {{0, 2, 1}, {1, 2, 1}}},
@@ -95,6 +96,23 @@
   for (int id : {0, -1, 10}) EXPECT_EQ(inventory().AddItem(id), 1) << "the first free slot, left empty: " << id;
   EXPECT_EQ(slot(1)["id"], 0);
   EXPECT_EQ(slot(0)["id"], 3);
+}
+
+TEST_F(InventoryTest, TheLastSlotTakesItemsUntilItsStackIsFull) {
+  enterWorld();
+  // Swords hold the other 26 slots, so whatever is added can only go to the last one, index 26.
+  for (int i = 0; i < 26; ++i) put(i, 2, 1);
+  EXPECT_EQ(inventory().AddItem(1), 26) << "the only free slot";
+  EXPECT_EQ(slot(26)["id"], 1);
+  EXPECT_EQ(slot(26)["amount"], 1);
+  EXPECT_EQ(inventory().AddItem(2), 27) << "no free slot for a sword";
+  put(26, 1, 63);
+  EXPECT_EQ(inventory().AddItem(1), 26) << "room for one more";
+  EXPECT_EQ(slot(26)["amount"], 64);
+  // Nothing has room now, and an unknown id has no free slot to return either.
+  const auto before = dump()["inventory"]["slots"];
+  for (int id : {1, 0, -1, 10}) EXPECT_EQ(inventory().AddItem(id), 27) << id;
+  EXPECT_EQ(dump()["inventory"]["slots"], before);
 }
 
 TEST_F(InventoryTest, TheOneKeyAddsEveryItemOnlyInTheAuthoringEnvironment) {
@@ -429,6 +447,15 @@
   EXPECT_EQ(slot(2)["amount"], 64);
   EXPECT_EQ(slot(0)["id"], 1);
   EXPECT_EQ(slot(0)["amount"], 26);
+  // 14 blocks fill a stack of 50 exactly, so no other slot is started and none stay held.
+  clearSlots();
+  put(2, 1, 50);
+  put(5, 1, 14);
+  pressSlotThen(5, "UI_Button_Use");
+  run("press UI_Button_BlockItem");
+  EXPECT_EQ(slot(2)["amount"], 64);
+  EXPECT_EQ(slot(0)["id"], 0);
+  EXPECT_EQ(equipment("block")["id"], 0);
   // With room for 4 only, 36 stay held.
   for (int i = 0; i < 27; ++i) put(i, 2, 1);
   // The 40 blocks go from slot 6 into the empty block place. Slot 6 is then refilled with 60,
@@ -438,6 +465,12 @@
   put(6, 1, 60);
   run("press UI_Button_BlockItem");
   EXPECT_EQ(slot(6)["amount"], 64);
+  EXPECT_EQ(equipment("block")["id"], 1);
+  EXPECT_EQ(equipment("block")["amount"], 36);
+  // Slot 6 is full now too, so a further press finds no room at all and moves nothing.
+  const auto full = dump()["inventory"]["slots"];
+  run("press UI_Button_BlockItem");
+  EXPECT_EQ(dump()["inventory"]["slots"], full);
   EXPECT_EQ(equipment("block")["id"], 1);
   EXPECT_EQ(equipment("block")["amount"], 36);
   // A helmet with no room stays on, worn.
@@ -514,6 +547,15 @@
   inventory().UseItem();
   EXPECT_EQ(equipment("rightHand")["id"], 0);
   EXPECT_TRUE(logMentions("no slot 27"));
+  // 26 is the last valid index. Its torch goes to the left hand, while the sword in slot 0 stays.
+  put(26, 3, 1);
+  openWindow();
+  inventory().SlotPress(26);
+  EXPECT_EQ(dump()["inventory"]["selectedIndex"], 26);
+  inventory().UseItem();
+  EXPECT_EQ(equipment("leftHand")["id"], 3);
+  EXPECT_EQ(slot(26)["id"], 0);
+  EXPECT_EQ(slot(0)["id"], 2);
 }
 
 }  // namespace
